The tests for ResetIfConnectedToItself leave out cases that the lobby link can meet. Nothing checks a link whose source port has the same number as a service port at another address. That is an ordinary connection and must be kept, at both ends. After a self-connection is reset, the test stops once a service can bind the port, so it never shows that the link can then reach that service. A socket that is bound but not connected is not covered either. Please cover these three cases, so that a check that is too eager or a reset that is incomplete gets noticed.

ResetIfConnectedToItself has to recognise one precise situation, in which both ends of a TCP connection are the same socket. The present tests approach this from three sides: a real self-connection, a connection to a listener, and a socket without a connection. Each of them is right, but together they still let some wrong implementations through, and the reset case ends one step before the part that matters to the link.

The largest gap concerns the port number. A self-connection has equal local and remote endpoints, which means equal address and equal port. In the present listener case the system probably picks a source port that differs from the listener's, so both a comparison of whole endpoints and a comparison of ports alone return false there. The self-connection case returns true under both rules as well. Nothing separates the correct rule from the careless one, although the careless one would reset a valid link to a service that happens to use the same port number elsewhere.

Take port 40000 as an example. With a listener on loopback at 40000 and a client bound to the next loopback address, also at 40000, the ports are equal and the addresses differ. A check on ports alone would reset this connection, and no present case would fail. The new case expects false for the client and for the accepted socket, then sends two bytes across, so such a check fails at once. A correct comparison of endpoints returns false at both ends, because the addresses differ whichever end asks.

The second address comes from adding one to the value of address_v4::loopback(). Linux accepts a bind to any address in that range, but some systems configure only the first one. On those systems the bind reports address_not_available, and the case is skipped with that message. I limit the skip to this one error and assert that no other error occurred, because a broad skip could hide a real fault in the setup.

The reset case currently ends when an acceptor has bound the port. That shows the port is free, but not that the link recovers. I let the acceptor listen and then connect the same socket object to the same endpoint. With port 40000 again, the first connect meets itself and is reset. The second one goes to the listener at 40000 from another source port, so ResetIfConnectedToItself has to return false and the bytes have to reach the accepted socket. Reusing the object also shows that the reset leaves it fit to be opened again, which the throwing connect does by itself on a closed socket.

This continuation depends on the bind having worked. The present check is EXPECT_FALSE(error), which records a failure and goes on. If the test went on after a failed bind, the later steps would fail for a confusing reason, so the check becomes ASSERT_FALSE(error). It demands exactly the same thing and only stops the test earlier. A separate test for the recovery would have to repeat the whole self-connection setup, so I prefer to extend the existing one.

The unconnected case uses a socket that is open and not bound. I add a second stage to it, in which the socket is bound to a loopback port chosen by the system. It then has a real local endpoint but still no peer, which is the state of a link that has chosen its source port and has not connected yet. The function should return false and leave the socket open, as it does before the bind.

Two tests already write "hi", read two bytes into an array and compare them, and the new cases need the same exchange twice more. I move it into a small helper, ExpectDelivered, that takes the sending and the receiving socket. In the self-connection case both arguments are the same socket, which is exactly what the echo there demonstrates. The bytes and the comparison stay as they are. Since the helper builds a std::string, I also include the string header directly instead of relying on another header to bring it in.

I leave out a closed socket, because the present tests do not settle whether the function is meant to accept one, and that still has to be checked in its contract. I also do not test the exact error a peer would see after a reset, since a self-connected socket has no other peer. All calls stay synchronous on loopback: each connect to a listener completes through the listener's backlog before accept is called, so no thread or timer is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace middleware::client {
 namespace {
@@ -15,6 +16,15 @@
 using asio::ip::tcp;
 
 const tcp::endpoint kAnyLoopbackPort(asio::ip::address_v4::loopback(), 0);
+
+// What one end sends arrives at the other; both may be the same socket.
+void ExpectDelivered(tcp::socket& from, tcp::socket& to)
+{
+    asio::write(from, asio::buffer("hi", 2));
+    std::array<char, 2> received{};
+    asio::read(to, asio::buffer(received));
+    EXPECT_EQ(std::string(received.data(), 2), "hi");
+}
 
 // Bound to a port and connected to that same port, the socket meets
 // itself: the case the lobby link meets when its chosen source port is the
@@ -30,10 +40,7 @@
     socket.connect(own, error);
     ASSERT_FALSE(error) << error.message();
     // It echoes what it sends: there is nobody else.
-    asio::write(socket, asio::buffer("hi", 2));
-    std::array<char, 2> echoed{};
-    asio::read(socket, asio::buffer(echoed));
-    EXPECT_EQ(std::string(echoed.data(), 2), "hi");
+    ExpectDelivered(socket, socket);
 
     EXPECT_TRUE(ResetIfConnectedToItself(socket));
     EXPECT_FALSE(socket.is_open());
@@ -43,7 +50,15 @@
     acceptor.open(tcp::v4());
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(own, error);
-    EXPECT_FALSE(error) << error.message();
+    ASSERT_FALSE(error) << error.message();
+
+    // Once the service listens, the same socket reaches it and is kept.
+    acceptor.listen();
+    socket.connect(own);
+    tcp::socket accepted = acceptor.accept();
+    EXPECT_FALSE(ResetIfConnectedToItself(socket));
+    ASSERT_TRUE(socket.is_open());
+    ExpectDelivered(socket, accepted);
 }
 
 TEST(TcpSelfConnectionTest, AConnectionToAListenerIsKept)
@@ -56,10 +71,33 @@
 
     EXPECT_FALSE(ResetIfConnectedToItself(socket));
     ASSERT_TRUE(socket.is_open());
-    asio::write(socket, asio::buffer("hi", 2));
-    std::array<char, 2> received{};
-    asio::read(accepted, asio::buffer(received));
-    EXPECT_EQ(std::string(received.data(), 2), "hi");
+    ExpectDelivered(socket, accepted);
+}
+
+// The link's source port may equal the port of a service at another
+// address: equal ports alone do not make the two ends one socket.
+TEST(TcpSelfConnectionTest, AConnectionToTheSamePortAtAnotherAddressIsKept)
+{
+    asio::io_context io;
+    tcp::acceptor acceptor(io, kAnyLoopbackPort);
+    const tcp::endpoint service = acceptor.local_endpoint();
+    const asio::ip::address_v4 other(asio::ip::address_v4::loopback().to_uint() + 1);
+    tcp::socket socket(io);
+    socket.open(tcp::v4());
+    boost::system::error_code error;
+    socket.bind(tcp::endpoint(other, service.port()), error);
+    if (error == asio::error::address_not_available) {
+        GTEST_SKIP() << "no second loopback address: " << error.message();
+    }
+    ASSERT_FALSE(error) << error.message();
+    socket.connect(service);
+    tcp::socket accepted = acceptor.accept();
+
+    EXPECT_FALSE(ResetIfConnectedToItself(socket));
+    EXPECT_FALSE(ResetIfConnectedToItself(accepted));
+    ASSERT_TRUE(socket.is_open());
+    ASSERT_TRUE(accepted.is_open());
+    ExpectDelivered(socket, accepted);
 }
 
 TEST(TcpSelfConnectionTest, ASocketNotConnectedIsLeftAlone)
@@ -69,6 +107,10 @@
     socket.open(tcp::v4());
     EXPECT_FALSE(ResetIfConnectedToItself(socket));
     EXPECT_TRUE(socket.is_open());
+    // Bound, it has an endpoint of its own but still no peer.
+    socket.bind(kAnyLoopbackPort);
+    EXPECT_FALSE(ResetIfConnectedToItself(socket));
+    EXPECT_TRUE(socket.is_open());
 }
 
 } // namespace
